The command dispatch test sends twelve menu commands, but its log shows which hook ran for only three of them. If save ran the save-as hook, or cut ran copy, the test would still pass. The application event handler, which receives the command and keyboard events, has no checks at all. Please make the tests show that each of those twelve commands reaches its own hook. Also cover where the listed application events go, what a command event does with its command, and that an event of an unrelated class is refused. A mix-up in the menu dispatch should then fail a test.

The subclass CHookApp overrides OnCommandPreferences, OnCommandFileClose and OnCommandEditSelectAll, and each override appends a short tag to m_sLog. The test then sends twelve command ids through OnMacCommand, expects kHandled for each, and compares the log with "pref clos sall ". The other nine commands run the base class hooks, which do nothing, so the test learns only that some branch answered kHandled.

That is a real hole for a dispatch table, because the likely mistake there is a swapped or copied line. Suppose the id "save" called OnCommandFileSaveAs. OnMacCommand would still answer kHandled, neither hook would write anything, and the log would still read "pref clos sall ", so the test would pass. Once all twelve hooks write a tag, the same mistake puts "svas " where "save " belongs, and the comparison fails with both strings in the message.

I therefore extend CHookApp rather than write a second recording class. Its log already does the job, and the tag convention is settled: the command's own four characters, followed by one space where the code does not already end in one. Following it, the expected text becomes "pref new open clos save svas undo cut copy past clea sall ". One string pins three things together: which hook ran, that it ran once, and that the order matches the order sent. Clearing the log and comparing after every command would name the culprit more directly, but it needs a table of pairs and says nothing that the single string does not.

I leave the quit hook out of the log. The same test already judges quit by its effect: IsQuitRequested is false before OnMacQuit and true after it. Logging quit as well would add an entry wherever a test ends the loop through a quit request, and that would alter expectations that have nothing to do with the command table.

The second gap is OnMacEvent. The header describes it as passing 'cmds' and 'keyb' events on by kind and refusing anything else, and it documents sm_amMacEventList as 'cmds' kinds 1 and 2 followed by 'keyb' kinds 1 to 6. Overriding OnMacEventCommand and OnMacEventKeyboard lets me record the class and the kind. Both overrides then call the base version and return its answer, so the default dispatch still runs behind the record and can be checked too.

Walking the event list through OnMacEvent should therefore log "cmds1 cmds2 keyb1 keyb2 keyb3 keyb4 keyb5 keyb6 ". I also expect kNotHandled for each entry. The keyboard hooks and the status hook answer that in the header, and the entry of 'cmds' kind 1 probably holds no command id, so it should be refused like any unknown command. I use the list itself rather than events built by hand, because the test then also fails if an entry is lost or duplicated.

A command event needs its own case, since the list says nothing about a real command. An event of class 'cmds', kind 1, with the command "save" should answer kHandled and leave "cmds1 save " in the log. The same kind with "Zrad" should answer kNotHandled and add only "cmds1 ", in line with the existing check that OnMacCommand refuses that id. Kind 2 with "save" should add only "cmds2 " and answer kNotHandled, because asking for a command's status must not carry it out. That kind 1 is the process event and kind 2 the status event is my inference from the order in which the header declares the two hooks.

The last case is an event of another class. I give it kind 1 and the command "save" on purpose, because a handler that looked at the kind or the command before the class would then run the save hook. The expected result is kNotHandled with an empty log. An event with zeros in those fields would be a weaker probe, since it might be refused for the wrong reason.

Two comments have to follow the change. The one above the log comparison says that only three overridden hooks log, which becomes false, and the summary at the top of the file should mention event dispatch. The other tests that use CHookApp must keep their results. The new overrides write only when a command or an application event is dispatched, and starting the application, running it and shutting it down should do neither, so an expectation about the log elsewhere should still hold. No new include is needed, because std::to_string comes from the string header that a std::string member already requires.

@@ -1,8 +1,8 @@
 /*
  * Drives the application base class through a subclass that logs some of its hooks, on a headless
- * event loop. The tests cover command dispatch, which application is the instance, and how Run
- * fails or ends. The loop is shared through a global backend, so tests that depend on it set it
- * first.
+ * event loop. The tests cover command and event dispatch, which application is the instance, and
+ * how Run fails or ends. The loop is shared through a global backend, so tests that depend on it
+ * set it first.
  */
 #include "platform/core/HfcAppBase.h"
 
@@ -22,12 +22,30 @@
 class CHookApp : public CHfcAppBase {
 public:
     void OnCommandPreferences() override { m_sLog += "pref "; }
+    void OnCommandFileNew() override { m_sLog += "new "; }
+    void OnCommandFileOpen() override { m_sLog += "open "; }
     void OnCommandFileClose() override { m_sLog += "clos "; }
+    void OnCommandFileSave() override { m_sLog += "save "; }
+    void OnCommandFileSaveAs() override { m_sLog += "svas "; }
+    void OnCommandEditUndo() override { m_sLog += "undo "; }
+    void OnCommandEditCut() override { m_sLog += "cut "; }
+    void OnCommandEditCopy() override { m_sLog += "copy "; }
+    void OnCommandEditPaste() override { m_sLog += "past "; }
+    void OnCommandEditClear() override { m_sLog += "clea "; }
     void OnCommandEditSelectAll() override { m_sLog += "sall "; }
     bool InitInstance() override { return m_bStart; }
     void ExitInstance() override {
         m_sLog += "exit ";
         CHfcAppBase::ExitInstance();
+    }
+    // The event hooks log the class and kind they were given, then dispatch as the base does.
+    int OnMacEventCommand(const tagHfcAppEvent& event, uint32_t kind) override {
+        m_sLog += "cmds" + std::to_string(kind) + " ";
+        return CHfcAppBase::OnMacEventCommand(event, kind);
+    }
+    int OnMacEventKeyboard(const tagHfcAppEvent& event, uint32_t kind) override {
+        m_sLog += "keyb" + std::to_string(kind) + " ";
+        return CHfcAppBase::OnMacEventKeyboard(event, kind);
     }
     std::string m_sLog;
     bool m_bStart = true;
@@ -40,12 +58,37 @@
                         HfcFourCC("save"), HfcFourCC("svas"), HfcFourCC("undo"), HfcFourCC("cut "),
                         HfcFourCC("copy"), HfcFourCC("past"), HfcFourCC("clea"), HfcFourCC("sall")})
         EXPECT_EQ(app.OnMacCommand(int(id)), CHfcAppBase::kHandled) << id;
-    // Of the twelve commands only the three overridden hooks log, each once and in the order sent.
-    EXPECT_EQ(app.m_sLog, "pref clos sall ");
+    // Each of the twelve commands reaches its own hook, once and in the order sent.
+    EXPECT_EQ(app.m_sLog, "pref new open clos save svas undo cut copy past clea sall ");
     EXPECT_EQ(app.OnMacCommand(int(HfcFourCC("Zrad"))), CHfcAppBase::kNotHandled);
     EXPECT_FALSE(loop->IsQuitRequested());
     EXPECT_EQ(app.OnMacQuit(), 0);  // without a main window quit ends the loop
     EXPECT_TRUE(loop->IsQuitRequested());
+}
+
+TEST(HfcAppBaseTest, ListedEventsGoOnByClassAndKind) {
+    CHookApp app;
+    for (const tagHfcAppEvent& event : CHfcAppBase::sm_amMacEventList)
+        EXPECT_EQ(app.OnMacEvent(event), CHfcAppBase::kNotHandled) << event.m_uKind;
+    EXPECT_EQ(app.m_sLog, "cmds1 cmds2 keyb1 keyb2 keyb3 keyb4 keyb5 keyb6 ");
+}
+
+TEST(HfcAppBaseTest, CommandEventCarriesOutItsCommand) {
+    const uint32_t cmds = HfcFourCC("cmds");
+    CHookApp app;
+    EXPECT_EQ(app.OnMacEvent({cmds, 1, HfcFourCC("save")}), CHfcAppBase::kHandled);
+    EXPECT_EQ(app.m_sLog, "cmds1 save ");
+    EXPECT_EQ(app.OnMacEvent({cmds, 1, HfcFourCC("Zrad")}), CHfcAppBase::kNotHandled);
+    // Kind 2 only asks for the command's status, so the save hook does not run again.
+    EXPECT_EQ(app.OnMacEvent({cmds, 2, HfcFourCC("save")}), CHfcAppBase::kNotHandled);
+    EXPECT_EQ(app.m_sLog, "cmds1 save cmds1 cmds2 ");
+}
+
+TEST(HfcAppBaseTest, EventOfAnotherClassIsNotHandled) {
+    CHookApp app;
+    // The kind and command would save if the class were 'cmds'.
+    EXPECT_EQ(app.OnMacEvent({HfcFourCC("wind"), 1, HfcFourCC("save")}), CHfcAppBase::kNotHandled);
+    EXPECT_EQ(app.m_sLog, "");
 }
 
 TEST(HfcAppBaseTest, FirstApplicationStaysTheInstance) {
